When the bundled catalogue does not read, the program stops and prints the reader's message, which places the fault by line and column. In a document written on a few very long lines, that is hard to trace to a record. When the fault lies in an entry, the stop output should also say which entry, topic and capability it is in, by position and by name where one can be read. This goes on a second stderr line. The existing first line, the exit code and the errors returned by `read_catalogue` must stay as they are.

When `catalogue_or_stop` meets a text that does not read, it prints "the bundled index is valid: " followed by `read.error()`, and the process ends with code 70. The comment there calls this a defect of the build, so the person who sees the message is the one who has to correct the document. The message gives a line and a column. That is enough for a small hand-formatted text, but a generated document may well sit on one line, and then the column is just a large number.

The information that would help is known while reading and then lost. `read_topic` knows which capability it is on, `read_entry` knows which topic, and the loop in `read_catalogue` knows which entry. On failure the first two return only `std::nullopt`, and the last returns only `r.error`. So I want the path to the failed record to travel out with the failure.

The obvious place would be the error text itself, for example by adding the path to `r.error`. I decide against that, because `read_catalogue` is called directly by the tests over a set of texts, and they probably compare whole messages. Its error is also a defined text of its own. Only the stop output needs the path, so only the stop output should change.

I therefore keep the reading loop as an internal function, `read_entries`, which takes a `std::string& where` beside the text. `read_catalogue` becomes a thin wrapper that passes a local string and drops it, so its callers get the same values and errors as before. `catalogue_or_stop` calls `read_entries` itself and uses the path. The public signatures do not move.

The path is built on the way out, not tracked on the way in. When a triple fails, `read_topic` sets `where` to the capability's step. `read_entry` then puts the topic's step in front of it, and `read_entries` puts the entry's step in front of that. A successful read never touches the string, so no stale position is left over from an earlier record and the normal start pays nothing for this. Positions count from 1, and each is the number of records already gathered plus one, which is exact because the loops append one record per successful pass.

The names need some care. An entry can fail before its `IndexModel` is filled, and the optional that comes back is empty, so I cannot take the id from the result. Instead `place_step` looks at the JSON value leniently: it takes the first element if the record is an array, and otherwise the member named `id`, `name` or `key`. The array form holds values in field order, and those names come first in their records, so element 0 is the right one. `as_string` gives an empty text for any other kind of value, and then the step carries the position alone. An entry that is just the number 7 therefore reads as `entry 2` if it is the second one. I put names through `json::quote`, so a line feed inside a name cannot break the output line.

Take a document with one entry whose id is "statistics" and which has no version. Today the output is the single line with the reader's message. With the change a second line follows: `in entry 1 "statistics"`. Now take the same entry with a version, a first topic named "Averages" and, as its first capability, `["mean","Mean",5]`. The reader's message about the wrong type is printed as before, and the second line is `in entry 1 "statistics", topic 1 "Averages", capability 1 "mean"`.

Some failures happen before any entry is reached: the text is not valid JSON, or the document is not an array. Then `where` stays empty and I print no second line, since there is nothing true to say beyond the reader's message. If the fault is in a field of the entry itself, the path stops at the entry, and likewise at the topic for a fault in its name or its list of capabilities. The reader's message covers the rest.

The second line is added to the same string before the single `fwrite`, so both lines go out together and the existing flush still covers them. The comment above `catalogue_or_stop` says that it writes the error to stderr, and it should now mention the path as well. The first line keeps its exact wording, because the existing exit test matches on the output. That test probably looks for its pattern anywhere in stderr, in which case the extra line does no harm, but I should check that the pattern is not tied to the end of the output.

New tests belong with that exit test. One should pin the full three-step path for a bad capability in a second topic, so that an off-by-one in the positions shows up. Another should use the array form of an entry, to confirm that the id is found at element 0. A third should feed a document that is not an array and check that no `in entry` line appears. For `read_catalogue`, one bad text whose error still ends at the reader's column is enough to show that the path stays out of it.

@@ -45,7 +45,22 @@
     return CapTriple{*key, *title, *kind};
 }
 
-std::optional<IndexTopic> read_topic(RecordReader& r, const json::Value& v) {
+// One step of the path to a failed record, such as: topic 2 "Averages". The name is looked up
+// leniently, since the record may be the one that does not fit; without a name the position, which
+// counts from 1, stands alone. The naming field comes first in every record, so the array form has
+// it at 0.
+std::string place_step(std::string_view record, std::size_t position, const json::Value& v,
+                       std::string_view name_field) {
+    const json::Value& named = v.is_array() ? v.at(0) : v.get(name_field);
+    const std::string_view name = named.as_string();
+    std::string step = std::string(record) + " " + std::to_string(position);
+    if (!name.empty()) step += " " + json::quote(name);
+    return step;
+}
+
+// In this and the readers below, `where` is written only on a failure inside a nested record: each
+// level puts its own step in front of what the level under it left there.
+std::optional<IndexTopic> read_topic(RecordReader& r, const json::Value& v, std::string& where) {
     auto f = r.fields(v, "struct IndexTopic", {{"name", true}, {"caps", true}}, true);
     if (!f) return std::nullopt;
     IndexTopic topic;
@@ -54,13 +69,16 @@
     topic.name = *name;
     for (const json::Value& c : (*f)[1]->items()) {
         auto triple = read_triple(r, c);
-        if (!triple) return std::nullopt;
+        if (!triple) {
+            where = ", " + place_step("capability", topic.caps.size() + 1, c, "key");
+            return std::nullopt;
+        }
         topic.caps.push_back(std::move(*triple));
     }
     return topic;
 }
 
-std::optional<IndexModel> read_entry(RecordReader& r, const json::Value& v) {
+std::optional<IndexModel> read_entry(RecordReader& r, const json::Value& v, std::string& where) {
     // The fields are used by position below: 0 to 4 are the texts and 5 is topics. This list,
     // texts and names must keep the same order, or a value lands in the wrong member.
     auto f = r.fields(v, "struct IndexModel",
@@ -78,16 +96,19 @@
     }
     if (!r.is(*(*f)[5], json::Kind::Array, "topics")) return std::nullopt;
     for (const json::Value& t : (*f)[5]->items()) {
-        auto topic = read_topic(r, t);
-        if (!topic) return std::nullopt;
+        auto topic = read_topic(r, t, where);
+        if (!topic) {
+            where = ", " + place_step("topic", entry.topics.size() + 1, t, "name") + where;
+            return std::nullopt;
+        }
         entry.topics.push_back(std::move(*topic));
     }
     return entry;
 }
 
-}  // namespace
-
-TextResult<Catalogue> read_catalogue(std::string_view text) {
+// Reads the whole document. When an entry fails, `where` holds the path to the failed record; it
+// stays empty when the text fails before any entry is reached.
+TextResult<Catalogue> read_entries(std::string_view text, std::string& where) {
     json::ParseOptions opts;
     opts.duplicate_keys = json::DuplicateKeys::Keep;  // the records decide
     json::ParseResult parsed = json::parse(text, opts);
@@ -101,12 +122,23 @@
             r.at(doc, "invalid type: " + std::string(json::kind_name(doc.kind())) + ", expected a sequence"));
     Catalogue out;
     for (const json::Value& e : doc.items()) {
-        auto entry = read_entry(r, e);
+        auto entry = read_entry(r, e, where);
         // One bad entry fails the whole read; the entries gathered so far are dropped.
-        if (!entry) return TextResult<Catalogue>::fail(r.error);
+        if (!entry) {
+            where = place_step("entry", out.size() + 1, e, "id") + where;
+            return TextResult<Catalogue>::fail(r.error);
+        }
         out.push_back(std::move(*entry));
     }
     return out;
+}
+
+}  // namespace
+
+// The error is the reader's message alone; the path to the failed record is left out of it.
+TextResult<Catalogue> read_catalogue(std::string_view text) {
+    std::string where;
+    return read_entries(text, where);
 }
 
 // Keeps the catalogue's own order, not that of ids. An id without an entry adds nothing, and
@@ -126,13 +158,15 @@
     return kept;
 }
 
-// Returns only when the text reads; otherwise it writes the error to stderr and ends the process
-// with code 70.
+// Returns only when the text reads; otherwise it writes the error to stderr, with the path to the
+// failed record on a second line when the fault is in an entry, and ends the process with code 70.
 Catalogue catalogue_or_stop(std::string_view text) {
-    TextResult<Catalogue> read = read_catalogue(text);
+    std::string where;
+    TextResult<Catalogue> read = read_entries(text, where);
     if (!read.ok()) {
         // A catalogue that does not read is a defect of the build.
-        const std::string line = "the bundled index is valid: " + read.error() + "\n";
+        std::string line = "the bundled index is valid: " + read.error() + "\n";
+        if (!where.empty()) line += "in " + where + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         // _Exit need not flush open streams, so the line is flushed first.
         std::fflush(stderr);
